The battle set-up tests check how ships stack in formation slots only for twelve ships in five slots, and the fixture can write no formation of another length. A set-up that counted on five slots, or that went wrong when the ships just fill the slots, would therefore pass. Let the fixture write a row of any small number of slots, and cover three more cases: as many ships as slots, ships that divide evenly among the slots, and a shorter row with ships left over. Stack sizes, hit points, barrels and grid places should be pinned in these cases.

The fixture's `five_slots` writes "felallas1" with exactly five slots of kind 0, at x = 20, 30, 40, 50 and 60 and y = 30. The count is a literal in the loop, so a test that wants four slots has to build the formation itself. `TwelveShipsInFiveSlotsStackTheRestOnTheSmallestStacks` calls it and sends in twelve ships, so the first five ships open the stacks and the other seven are piled on top.

That is one point of a rule with two inputs, the number of slots and the number of ships. Twelve in five has a remainder of two, so it never shows what happens when the ships come out even or when nobody has to share a slot. Because the slot count never varies, the test also cannot tell a set-up that uses the count from the file apart from one that happens to work with five.

I give the row a length: `slot_row(int count)` keeps the same spacing, kind and file name, and only the loop bound comes from the caller. With `slot_row(5)` the loop pushes the same five slots as before, so the twelve-ship test gets an identical formation and needs nothing beyond the new call. I considered a default argument of 5 under the old name, but a function called `five_slots` that writes three slots would mislead. I also prefer the number to stand in each test beside the number of ships, since the two together decide the result.

The new cases all ask the same questions of the result, so they share `expect_stacks` in the fixture. It takes the expected stack sizes in placement order and requires as many ship records as sizes. For each record it checks `darab`, 1500 hit points per member, a single weapon mount with two barrels per member, and the grid cell of its slot in the row. The hit points and barrels matter because a record stands for several ships: a stack with the right `darab` but the strength of one ship would be just as wrong. Those two figures belong to the design the new tests use, so the comment on the helper names its equipment.

The cases work out as follows. Ten ships in the present five-slot row would only ever give 2, 2, 2, 2, 2. In `slot_row(4)`, at x = 20, 30, 40 and 50, the first four ships open the stacks, the next four bring each to two, and the last two go on the first two stacks, which gives 3, 3, 2, 2 and 4500 hit points in the first stack. Six ships in `slot_row(3)` end at 2, 2, 2 with 3000 hit points and four barrels each.

The boundary case is five ships in five slots. Nothing is left to stack, so each record must have `darab` 1, 1500 hit points and two barrels, and the fifth must stand at x = 60. An off-by-one in the decision to start stacking would show up here, either as fewer than five records or as a stack of two. The twelve-ship case could hide such an error behind its later rounds.

I write three separate tests and do not loop over the pairs in one body. The fixture resets the world and makes a new data folder for every test, so no formation or fleet from one case can reach the next, and I do not have to check whether a loaded formation survives the end of a battle. A failure also carries the name of its case.

`expect_stacks` uses `ASSERT_EQ` for the record count and the mount count, because the lines after them index by those counts. A fatal failure leaves only the helper, not the calling test, which is fine here because the call is the last statement of each new test. I keep the stacks at three ships or fewer, the size the twelve-ship division already reaches, so the cases say nothing about any upper limit on a stack.

@@ -30,10 +30,10 @@
         world_test::TearDown();
         data.reset();
     }
-    // Five ship slots of kind 0 far apart, as "felallas1".
-    void five_slots() {
+    // A row of ship slots of kind 0 far apart, as "felallas1".
+    void slot_row(int count) {
         std::vector<felallashely> slots;
-        for (int k = 0; k < 5; ++k) slots.push_back(formation_slot(20 + 10 * k, 30, 5, 0));
+        for (int k = 0; k < count; ++k) slots.push_back(formation_slot(20 + 10 * k, 30, 5, 0));
         write_formation(*data, "felallas1", formation_file(slots));
     }
     SpwC& battle(std::initializer_list<int> fleets, int planet = 0) {
@@ -48,11 +48,26 @@
             if (s.urhajok[i].hasznalt && s.urhajok[i].tulaj == owner) out.push_back(&s.urhajok[i]);
         return out;
     }
+    // The owner's ships, of a design with the slots {17, 2} and {49, 1}, stand one stack to a slot of the row, the
+    // stacks of these sizes in placement order.
+    static void expect_stacks(const SpwC& s, int owner, const std::vector<int>& sizes) {
+        const auto ships = ships_of(s, owner);
+        ASSERT_EQ(ships.size(), sizes.size());
+        for (size_t i = 0; i < ships.size(); ++i) {
+            const urhajotipus& h = *ships[i];
+            EXPECT_EQ(h.darab, sizes[i]) << i;
+            EXPECT_EQ(h.hp, 1500 * sizes[i]) << i;
+            ASSERT_EQ(h.fegyverDarab, 1) << i;
+            EXPECT_EQ(h.fegyverek[0].darab, 2 * sizes[i]) << i;
+            EXPECT_EQ(h.racsPos.x, 20 + 10 * int(i)) << i;
+            EXPECT_EQ(h.racsPos.y, 30) << i;
+        }
+    }
     std::unique_ptr<LegacyDataDir> data;
 };
 
 TEST_F(BattleSetup, TwelveShipsInFiveSlotsStackTheRestOnTheSmallestStacks) {
-    five_slots();
+    slot_row(5);
     battle_design(1, 10, 5, 100, {{17, 2}, {49, 1}});
     const int f = battle_fleet(1, 10, 12);
     for (int i = 1; i <= OsszHanyHajo; ++i) Hajok[i].hCsata = 1;
@@ -81,6 +96,27 @@
     EXPECT_EQ(s.oldalak[1].belepoHajok[0].listSlot, ships[0]->index);
     EXPECT_EQ(s.valasztottFelallas, 0); // the local player's side was placed by "felallas1"
     EXPECT_TRUE(s.felallasValasztas);
+}
+
+TEST_F(BattleSetup, AsManyShipsAsSlotsStandAlone) {
+    slot_row(5);
+    battle_design(1, 10, 5, 100, {{17, 2}, {49, 1}});
+    const SpwC& s = battle({battle_fleet(1, 10, 5)});
+    expect_stacks(s, 1, {1, 1, 1, 1, 1});
+}
+
+TEST_F(BattleSetup, ShipsThatDivideEvenlyMakeEqualStacks) {
+    slot_row(3);
+    battle_design(1, 10, 5, 100, {{17, 2}, {49, 1}});
+    const SpwC& s = battle({battle_fleet(1, 10, 6)});
+    expect_stacks(s, 1, {2, 2, 2});
+}
+
+TEST_F(BattleSetup, AShorterRowStacksTheRestFromItsFirstSlot) {
+    slot_row(4);
+    battle_design(1, 10, 5, 100, {{17, 2}, {49, 1}});
+    const SpwC& s = battle({battle_fleet(1, 10, 10)});
+    expect_stacks(s, 1, {3, 3, 2, 2});
 }
 
 TEST_F(BattleSetup, EquipmentBecomesShieldsBitsAndMounts) {
